Port names on the metrics page are copied byte for byte, apart from backslash, double quote and newline. The exposition format requires label values to be UTF-8, so a port name from the settings file that holds a Latin-1 letter, or a multi-byte character cut in half, makes the page malformed, and a strict scraper may reject all of it. The page should be valid UTF-8 whatever bytes a port name contains. An operator should still be able to see which bytes were wrong. Names that are already valid UTF-8 must come out exactly as they do today.

AppendLabelValue is where a label value becomes page text. It walks the value one char at a time, escapes backslash, double quote and newline, and appends every other char unchanged. Its comment says so outright: every other byte is copied as it is. That is correct only if the value is already UTF-8, and nothing in the function checks this.

The line labels are decimal numbers and the direction, result, reason and kind labels are literals, so they cannot cause trouble. The port name can. It comes from the settings file, which somebody may well have saved in a single-byte encoding. Names are also kept in fixed-width fields, and CopyField cuts a text at a byte count without regard to character boundaries, so a long name with accented letters can probably lose the second half of its last character even when the file itself is proper UTF-8.

The cost is out of proportion to the cause. The text format defines a label value as a sequence of UTF-8 characters, and a scraper that enforces this may refuse the whole page, not just the one sample. One odd name would then hide the figures of all the other ports and lines as well. The name also appears in several port families, so the same bad byte is repeated down the page.

I want the repair inside AppendLabelValue, because every label value passes through it. Cleaning the names in the port loops would mean repeating the same call in each of them, and a port family added later could easily miss it. Dropping a port with a bad name from the page is worse still, since its counters are exactly what the operator is looking for.

The next question is what to write for a byte that belongs to no valid character. The replacement character U+FFFD is the usual choice, but it maps every bad byte to the same text. Two ports whose names differ only in such a byte would get the same label, and the page would contain duplicate series, which is another way to upset a scraper. I prefer to write the byte as a backslash, an x and two hex digits. That keeps those two names apart and tells the operator which byte to look for in the settings file. The backslash itself has to be escaped in the page, so it appears there doubled. A name that literally contains the characters of such a hex form could still coincide with a converted one, but that is far-fetched enough to accept.

Take a port named "com" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the page gets port="com, then the raw 0xE9, then the closing quote, and that is not UTF-8. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the helper returns 0 and the page reads port="com\\xe9". If the name instead ends in 0xC3 0xA9, the UTF-8 form of the same letter, the helper returns 2 and both bytes are appended untouched, as they are now.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points past U+10FFFF are also invalid, and a strict decoder rejects them. All of these can be excluded by the lead byte together with a narrowed range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. Every later byte only has to lie between 0x80 and 0xBF.

After a failure I consume exactly one byte and try again from the next one. A euro sign cut to 0xE2 0x82 therefore becomes \\xe2\\x82, and a valid character right after a bad byte is still recognised. It also means that a quote or newline following a truncated sequence is not swallowed: it is examined by itself and gets its normal escape. An ASCII char is a sequence of length 1, so it goes through the same three escape branches as before, and an empty value still appends nothing.

The rest is keeping the comments honest. The one on AppendLabelValue becomes false and needs rewriting, and the file's opening comment should mention the guarantee. The Page comment explains why help texts need no escaping; that argument now also depends on their being plain ASCII, so it should say that. The port section is the natural place to remind readers that names may hold any bytes. I also include <cstddef>, since the helper returns size_t.

Tests should pin down the lone 0xE9 name, a name ending in a cut multi-byte character, one surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a double quote. A name with valid two-, three- and four-byte characters should be shown to pass through unchanged. The existing expectation for a name with a quote, a backslash and a newline must hold as it stands, because all of those are ASCII.

@@ -4,12 +4,14 @@
  * first of those samples also writes the family's HELP and TYPE lines. Samples must therefore
  * follow their own Family call, and families come out in the order RenderMetrics declares them.
  * Line families walk stats.lines through eachLine, which pairs each line with its precomputed
- * label, and port families walk stats.ports.
+ * label, and port families walk stats.ports. Label values always come out as well-formed UTF-8,
+ * which the format demands, whatever bytes a port name holds.
  */
 #include "metrics/exposition.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -27,26 +29,71 @@
   std::string_view value;
 };
 
+// The length of the UTF-8 sequence that text, which must not be empty, starts with. 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+  // surrogates and code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Escapes the three characters the format reserves inside quotes, so a port named a"b is written
-// a\"b, and a\b is written a\\b. Every other byte is copied as it is.
+// a\"b, and a\b is written a\\b. A byte that is not part of well-formed UTF-8 is shown as \xHH,
+// its backslash escaped in turn, so the byte 0xE9 alone is written \\xe9. Every other character is
+// copied as it is.
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\') {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    // A malformed byte is taken alone, so that the bytes after it are looked at afresh.
+    const std::string_view piece = value.substr(0, std::max<size_t>(length, 1));
+    value.remove_prefix(piece.size());
+    const char c = piece.front();
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += piece;
     }
   }
 }
 
 // Writes the families one after the other. A family's HELP and TYPE lines
 // go out with its first sample, so a family without samples leaves no
-// trace. Help texts are constants here, free of backslashes and newlines,
-// so they need no escaping.
+// trace. Help texts are constants here, plain ASCII free of backslashes
+// and newlines, so they need no escaping.
 class Page {
  public:
   // Keeps views, not copies, so name, type and help must stay alive while samples follow; the
@@ -150,6 +197,9 @@
     page.Sample({{"line", id}, {"reason", "idle"}}, l.dropsIdle);
   });
 
+  // Port names come from the settings file and may hold any bytes; they go to Sample as they are,
+  // and AppendLabelValue makes them fit the format.
+
   // Both port gauges read one state value, so a port never shows 1 on both; kClosed shows 0 on
   // both.
   page.Family("qmx_port_open", "gauge", "Whether the serial port is open.");
